Exporting a document into a database that already holds its table replaces that table, and every index and trigger that the user has put on it with CREATE INDEX or CREATE TRIGGER disappears without a word. Anyone who refreshes a database regularly has to create them again after each export.

A repeated export should leave these indexes and triggers in place on the new table. The triggers must not fire for the exported records. An index or trigger that SQLite no longer accepts, for instance because its field is gone or its values are no longer unique, may still be lost as today, and the export should succeed.

WriteSqlite replaces an earlier export by running DROP TABLE IF EXISTS and then the CREATE text it has built from the fields. In SQLite, dropping a table also drops every index and trigger that belongs to it. The CREATE text describes only the table, so nothing brings them back. The export succeeds, and the user notices the loss later, when a query is slow or a trigger no longer does its work.

Take a document CLIENTS.DBS with the fields ID and NAME. After the first export the user runs CREATE INDEX by_name ON CLIENTS(NAME). Under the present lines the second export drops CLIENTS together with by_name, creates CLIENTS again and fills it, and by_name no longer exists. With the new lines the text of by_name is read before the drop and run again after the last record, so the index covers the new rows.

One alternative is to keep the table and empty it with DELETE when its columns have not changed. That needs a comparison of the old and new columns, and it still needs the drop for the case where they differ. DELETE would also fire the user's delete triggers, and the INSERTs would fire the insert triggers, neither of which happens today. Reading the CREATE texts and running them again works the same way whether or not the fields have changed.

SQLite keeps those texts in the sql column of sqlite_master, with the owning table in tbl_name. The new function IndexesAndTriggers selects them for one table. The comparison uses COLLATE NOCASE, because SQLite treats clients and CLIENTS as the same table, and DROP TABLE would drop either one. Indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have a NULL in the sql column. They belong to the old table definition, which the export replaces with its own, so the query leaves them out.

The position of the two steps matters. The texts have to be read before DROP TABLE, because the drop removes their rows from sqlite_master. The query must also be finished by then, since SQLite refuses to drop a table while a SELECT is still running on the connection. The query is a local Statement inside IndexesAndTriggers, so its destructor finalizes it before the function returns.

The texts run only after the loop over the records. If the triggers existed earlier, an AFTER INSERT trigger would fire for each exported record and could, for example, write thousands of rows into an audit table. Today the triggers are already gone when the INSERTs run, and that must stay so. For indexes the late position is also the cheaper one, because SQLite builds each index once over the complete table instead of maintaining it row by row.

Both steps belong inside the try block. If recreating an index fails because the disk is full, the exception reaches the catch block, the ROLLBACK runs, and the earlier table is still there with its indexes and triggers. Reading inside the transaction also means that the texts and the dropped table come from the same state of the database.

Not every text can still run. The field of an index may have been removed from the document, or a UNIQUE index may meet duplicate values. Suppose the user has a UNIQUE index on ID and the new records contain the ID 7 twice. Today this export succeeds and the index is lost. If recreating the index were a hard requirement, the same export would now fail with a constraint error, although both records are valid data. So Recreate accepts SQLITE_ERROR and SQLITE_CONSTRAINT and moves on, which leaves CLIENTS with both records and without that index, as today.

Any other result code says something about the database file and not about the index: SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY are examples. Ignoring those could end in committing after a failed write, so they go to Fail with the usual "cannot write". Fail takes its message from sqlite3_errmsg and wants to be called right after the failed call. Recreate has to finalize its statement first, but sqlite3_finalize reports the error of the last step again, and finalizing a null statement after a failed prepare does nothing. The message is therefore still the right one.

There is one trap with removed fields. SQLite by default reads a double-quoted name that matches no column as a string literal, and this also applies in CREATE INDEX. An index on "LAST NAME" would then be recreated over a constant once that field is gone, which is an index that helps no query. Switching off SQLITE_DBCONFIG_DQS_DDL on the connection makes SQLite report a missing column instead, and Recreate skips the index. The setting needs SQLite 3.29 or later, which I take to be safe but should check against the build. It costs something only for an index that really uses double quotes for a string, and such an index is skipped too.

Triggers are checked less strictly. SQLite does not resolve the columns in a trigger's body when it creates the trigger, so a trigger that mentions a removed field is probably recreated and fails only when it fires. That is acceptable, since the text is the user's own and the export itself never fires it. Dropping the table again at the next export does not run the trigger either.

Statement needs a little more for the query. At present Bind takes a Value, which is the type of a record's field, and Run expects SQLITE_DONE at once. I give it BindText for a plain string, Next to step to the next row, and Text to read a column. Bind hands its text case over to BindText, so the sqlite3_bind_text64 call with SQLITE_TRANSIENT stands in one place. Run stays as it is, because an INSERT must not return a row. Recreate does not use Statement, since the constructor of Statement throws on any prepare error, and here some of those errors are acceptable.

The signature of WriteSqlite stays, so callers compile as before, and a table of the same name is still replaced. The first export into a new database finds no rows in sqlite_master and recreates nothing. A file that is not a database now fails when the query is prepared instead of at the DROP, with the same "cannot write" prefix and SQLite's own message. The function has no channel for a warning, so a skipped index stays as silent as today's loss; reporting it would be a separate decision about the command's output.

A test should export a document, create a plain index and an AFTER INSERT trigger that writes to a second table, and export again. Both names must then be in sqlite_master, and the second table must still be empty. Another test should create a UNIQUE index, export records with a repeated value, and expect success, all rows present and the index absent. A third should index a field under its double-quoted name, export a document without that field, and expect the index to be gone. It is also worth creating the trigger with the table name in a different case, to pin down the NOCASE comparison.

@@ -1,13 +1,18 @@
 /*
  * Writes a document's records as one table of a SQLite database. WriteSqlite builds the CREATE and
  * INSERT texts from the fields, then drops, creates and fills the table inside one transaction, so
- * that a failure on the way leaves an earlier table as it was. Statement prepares the INSERT once
- * and is bound and run for each record. Errors of both wrappers end in Database::Fail, which
- * throws CliError with SQLite's own message.
+ * that a failure on the way leaves an earlier table as it was. The indexes and triggers that a user
+ * has created on an earlier table go with the DROP; their texts are read before it and run again
+ * once the new table is filled. Statement prepares the INSERT once and is bound and run for each
+ * record; it also reads those texts. Errors of both wrappers end in Database::Fail, which throws
+ * CliError with SQLite's own message. The one exception is an index or trigger that SQLite does not
+ * accept on the new table: Database::Recreate leaves it out.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "exports.h"
@@ -44,6 +49,10 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) Fail("cannot open");
+    // By default SQLite takes a double-quoted name that is no column for a string. An index on
+    // "LAST NAME" would then be recreated over a constant when the document has lost that field.
+    // Switched off, the missing column is an error, which Recreate can see.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   }
   ~Database() { sqlite3_close(db_); }
   Database(const Database &) = delete;
@@ -51,6 +60,20 @@
 
   void Execute(const std::string &sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail("cannot write");
+  }
+  // Runs the CREATE text of an index or trigger that was dropped with the old table. The new table
+  // may rule it out: its field is gone (SQLITE_ERROR), or the values of a UNIQUE index repeat
+  // (SQLITE_CONSTRAINT). It is left out then, since the records matter more than the index. SQLite
+  // undoes only the failed statement in these cases, and the transaction goes on. Any other error,
+  // such as a full disk, concerns the database itself and ends the export.
+  void Recreate(const std::string &sql) {
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    // This reports the error of the step once more, so Fail still finds the right message.
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE && rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT)
       Fail("cannot write");
   }
   sqlite3 *get() { return db_; }
@@ -85,8 +108,8 @@
     if (value == nullptr || value->IsNull()) {
       rc = sqlite3_bind_null(statement_, index);
     } else if (value->kind == Value::Kind::Text) {
-      rc = sqlite3_bind_text64(statement_, index, value->text.data(),
-                               value->text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      BindText(index, value->text);
+      return;
     } else if (value->kind == Value::Kind::Integer) {
       rc = sqlite3_bind_int64(statement_, index, value->integer);
     } else {
@@ -95,17 +118,49 @@
     }
     if (rc != SQLITE_OK) db_.Fail("cannot write");
   }
+  void BindText(int index, const std::string &text) {
+    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+      db_.Fail("cannot write");
+  }
   void Run() {
     if (sqlite3_step(statement_) != SQLITE_DONE) db_.Fail("cannot write");
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
+  // For a SELECT: moves to the next row and returns false when there is none left.
+  bool Next() {
+    int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Fail("cannot write");
+    return rc == SQLITE_ROW;
+  }
+  // A column of the current row. Unlike parameters, SQLite numbers columns from 0. The query must
+  // not deliver NULL there, so a null pointer can only mean that memory ran out.
+  std::string Text(int column) {
+    const unsigned char *text = sqlite3_column_text(statement_, column);
+    if (text == nullptr) db_.Fail("cannot write");
+    return reinterpret_cast<const char *>(text);
+  }
 
  private:
   Database &db_;
   sqlite3_stmt *statement_ = nullptr;
 };
+
+// The CREATE texts of the indexes and triggers on `table`, none when there is no such table. The
+// query is finalized on return, as SQLite drops no table while a SELECT is still running.
+std::vector<std::string> IndexesAndTriggers(Database &db, const std::string &table) {
+  // NOCASE, because CLIENTS and clients are the same table to SQLite. The indexes that SQLite makes
+  // for UNIQUE and PRIMARY KEY have no text; they are part of the old table's definition.
+  Statement query(db,
+                  "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                  "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+  query.BindText(1, table);
+  std::vector<std::string> texts;
+  while (query.Next()) texts.push_back(query.Text(0));
+  return texts;
+}
 
 }  // namespace
 
@@ -132,7 +187,9 @@
   Database db(outPath);
   db.Execute("BEGIN");
   try {
-    // A second export of the same file replaces the first.
+    // A second export of the same file replaces the first. DROP TABLE takes the indexes and
+    // triggers along, so their texts have to be read before it.
+    const std::vector<std::string> dependents = IndexesAndTriggers(db, table);
     db.Execute("DROP TABLE IF EXISTS " + Quoted(table));
     db.Execute(create);
     // Prepared only after CREATE, because SQLite checks the table and its number of columns when
@@ -145,6 +202,9 @@
         statement.Bind(static_cast<int>(i + 1), i < record.size() ? &record[i] : nullptr);
       statement.Run();
     }
+    // Only now, so that no trigger fires for the exported records and each index is built once
+    // over the full table.
+    for (const std::string &sql : dependents) db.Recreate(sql);
   } catch (...) {
     // Not through Execute: a failing ROLLBACK would throw there and hide the first error.
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
